Looking for free cells in the double array does more work than it has to. `firstFreeFrom` reads the cells one by one, although `FreeCells` already tracks the taken ones. `findBase` goes over the labels twice and always runs the full search, even when the children fit at the very first position or when that position already breaks the limit. Searches that end without a base still raise the capacity. Please make these lookups cheaper, since they run throughout a build. The cells and bases handed out must stay exactly as they are now, so that images do not change.

I start with `firstFreeFrom`, because it has the plainest waste. It walks from `index` upwards and calls `isFree` on each stored cell until one is free, and each of those calls copies a whole `Cell` to look at its `check`. `DATWriter.cpp` calls it with a running position, so in a densely filled array a call can step over a long run of taken cells. `takeChild` records each such cell in `m_free` as well, so the answer is already in a more compact form.

I cannot simply replace the loop with `m_free.firstFrom(index)`, though. `FreeCells` is constructed with a number of reserved cells that count as taken, and here these are the cells of the root's children. `takeRoot` marks only the cells of codes that really occur, so an unused root cell has a free `check` while `FreeCells` calls it taken. With an `alphabetSize` of 256 and no child for code 65, `firstFreeFrom(65)` returns 65 today, but the bitmap alone would send it to 257 or beyond.

So I split the range at `firstShared()`. Below it, the loop keeps testing checks as it does now. Once the index reaches `firstShared()`, `m_free.firstFrom` takes over. The old loop also stopped at `storedCells()`, but I don't need that condition, because `isFree` goes through `cellAt`, which returns `kFreeCell` for anything beyond the stored blocks. `FreeCells` likewise treats every cell after the last one taken as free.

As an example, take 256 codes again, with cells 257 to 299 taken and 300 free. Today `firstFreeFrom(257)` reads 43 taken cells and then the free one, and it returns 300. Under the new lines the loop does not run at all, because 257 is not below `firstShared()`, and a single call to `firstFrom` returns 300. The capacity is raised to include cell 300 in both cases.

The second part is `findBase`. It runs `std::minmax_element` over the labels and later goes over them again to fill `m_offsets`. Both passes work on the same differences from `leading`, so one loop can collect the offsets and keep the smallest and largest of them. I put that loop into a helper, `collectOffsets`, which returns a `ChildSpan`. Its `below` is at most 0 and its `above` is at least 0, because the leading child itself sits at offset 0.

The order of the offsets matters, so I keep the order of the labels and do not sort. `FreeCells` tests offsets in the order it gets them, and it remembers where a set fitted last, also for larger sets that begin with it. Sorting would not change which position is found, but it could change how well those remembered positions are reused, and the callers may have a reason for their order.

Next comes the limit. The present code compares `m_hint + reach` with `m_limit` before the search, yet the search starts at `from`, which can be higher than the hint when some label is smaller than the leading one. Take labels 97, 100 and 120 led by 100, a hint of 257 and a limit of 280. The old test sees 277 and lets the search run. But `from` is 260, so the largest child could be at 280 at the lowest, and the test after the search rejects the result anyway. If I compute `from` first and compare `from + span.above`, the call returns before any search.

That earlier rejection cannot refuse a base that was accepted before. `firstFit` returns a position at or after `from`, so if `from + span.above` reaches the limit, every later position does too. The second comparison has to stay, because the position that is found may be well above `from`. The case where the hint is below `leading` also keeps its result of no base.

The third saving is to try `from` itself first. Where the area after the hint is sparse, all children often fit there, and then there is nothing to search for. `fitsAt` tests the leading cell and then each offset, stopping at the first cell that is taken. With the labels above, a generous limit and all cells from 257 on free, it tests 260, 257 and 280 and accepts 260, so the base is 160. This is also what `firstFit` returns today, because no position at or after `from` can come before `from`.

When cell 257 is taken, the hint moves to 258 but `from` is still 260. `fitsAt` then fails on the offset -3, and the call goes on to `firstFit` with the same arguments as today. If the cells from 258 on are free, it finds 261, which gives base 161. The price in that case is a few reads of cells. In a crowded region I expect an early taken neighbour to end the test quickly, but whether the shortcut pays off on real dictionaries is probably worth measuring.

I also check what is lost when `firstFit` is skipped, since it notes where a set fitted. For a set that fits at once, the note would be `from`. The hint never moves back, and the distance from the reserved cells is the same for the same offsets, so a later search for that set starts at or after the same place anyway. A larger set that begins with these offsets has a smallest offset that is no higher, so its start is no lower either. The skipped note would therefore never have saved a step.

The shortcut means that `findBase` now relies on the checks and on the bitmap at once, so the two have to agree for every shared cell. They do, because `takeChild` sets the check and calls `m_free.take` together. `takeRoot` is the deliberate exception, and its cells lie below `firstShared()`. `from` is raised by `-span.below`, so `fitsAt` never reaches a root cell. I write both facts down as comments where the cells are taken, because someone changing only one of the two records would otherwise break the searches silently.

The capacity is the last point. `advanceHint` raises it to include the hint before anyone has looked at the limit, so a call that ends without a base still counts an extra cell as allocated. I move that step to the place in `findBaseOfOne` where a base is certain. `findBase` already reserves up to its largest child, which lies at or above the hint, so it needs nothing more. `reserve` only adjusts `m_capacity`, so no stored cell and no returned base depends on this move.

A test should pin down equivalence rather than speed. For `firstFreeFrom` it should start at an unused root cell, at a used one, at a run of taken shared cells and beyond the last block. For `findBase` it should compare each result with a plain cell-by-cell search, using label sets whose leading label is not the smallest. The limit deserves the pair from above: with labels 97, 100 and 120 and the shared cells free, a limit of 280 gives no base and a limit of 281 gives base 160.

@@ -2,7 +2,9 @@
  * Holds the cells of a double array while it is built. The cells sit in fixed blocks, which are
  * appended as higher indices are used, while a separate capacity grows by doubling. FreeCells
  * tracks which cells are taken, so that findBase can put all children of a node on free cells
- * below the limit, starting from the hint. A negative base marks a cell where keys end.
+ * below the limit, starting from the hint. For the cells after those of the root's children, the
+ * check of a cell and FreeCells say the same: single cells are tested by their check, and longer
+ * searches are left to FreeCells. A negative base marks a cell where keys end.
  */
 #include "CellArray.h"
 
@@ -27,6 +29,38 @@
     return kSpread * power;
 }
 
+// How far the children of a node reach to both sides of the leading one.
+struct ChildSpan {
+    std::int64_t below = 0;  // offset of the smallest label, at most 0
+    std::int64_t above = 0;  // offset of the largest label, at least 0
+};
+
+// Fills `offsets` with the distances of the other children from the leading one, in the order of
+// their labels, and returns the span of them all.
+ChildSpan collectOffsets(std::int32_t leading, const std::vector<std::int32_t>& labels,
+                         std::vector<std::int64_t>& offsets) {
+    // Example: labels 97, 100 and 120 led by 100 give the offsets -3 and 20, and the same span.
+    ChildSpan span;
+    offsets.clear();
+    for (const std::int32_t label : labels) {
+        if (label == leading) continue;
+        const std::int64_t offset = std::int64_t{label} - leading;
+        offsets.push_back(offset);
+        span.below = std::min(span.below, offset);
+        span.above = std::max(span.above, offset);
+    }
+    return span;
+}
+
+// Whether the cell at `position` and those at all offsets from it are free.
+bool fitsAt(const CellArray& cells, std::int64_t position,
+            const std::vector<std::int64_t>& offsets) {
+    if (!cells.isFree(position)) return false;
+    return std::all_of(offsets.begin(), offsets.end(), [&cells, position](std::int64_t offset) {
+        return cells.isFree(position + offset);
+    });
+}
+
 }  // namespace
 
 // The hint and the free search both start at firstShared, so no base search lands on a root
@@ -48,9 +82,14 @@
     while (m_capacity < size) m_capacity *= kGrowthFactor;
 }
 
-// Every cell past the stored blocks is free, so the scan stops at storedCells at the latest.
+// FreeCells counts all cells of the root's children as taken, even those that no child uses, so
+// only their checks tell which of them are free. From firstShared on, FreeCells knows every taken
+// cell, and no cell has to be read.
 std::int64_t CellArray::firstFreeFrom(std::int64_t index) {
-    while (index < storedCells() && !isFree(index)) ++index;
+    // Example: with alphabetSize 256, a search from 65 begins with the checks, while one from 300
+    // asks FreeCells at once.
+    while (index < firstShared() && !isFree(index)) ++index;
+    if (index >= firstShared()) index = m_free.firstFrom(index);
     reserve(index + 1);
     return index;
 }
@@ -69,11 +108,13 @@
 
 bool CellArray::takeRoot(std::int32_t code) {
     if (code < 0 || code > m_alphabetSize || code >= m_limit) return false;
+    // FreeCells has all these cells as taken from the start, so only the check is set.
     use(code).check = kRootCheck;
     return true;
 }
 
 void CellArray::takeChild(std::int64_t index, std::int64_t parent) {
+    // The searches read the checks as well as FreeCells, so both must learn of the cell.
     use(index).check = static_cast<std::int32_t>(parent);
     m_free.take(index);
 }
@@ -94,32 +135,31 @@
 
 void CellArray::advanceHint() {
     m_hint = m_free.firstFrom(m_hint);
-    reserve(m_hint + 1);
 }
 
 std::int64_t CellArray::findBaseOfOne(std::int32_t label) {
     advanceHint();
+    if (m_hint < label || m_hint >= m_limit) return kNoBase;
+    reserve(m_hint + 1);
     // Example: hint 300 and label 97 give base 203, which puts the child on the hint's cell.
-    return m_hint < label || m_hint >= m_limit ? kNoBase : m_hint - label;
+    return m_hint - label;
 }
 
 std::int64_t CellArray::findBase(std::int32_t leading, const std::vector<std::int32_t>& labels) {
     if (labels.size() == 1) return findBaseOfOne(leading);
 
-    const auto [least, most] = std::minmax_element(labels.begin(), labels.end());
-    const std::int64_t reach = std::int64_t{*most} - leading;
+    const ChildSpan span = collectOffsets(leading, labels, m_offsets);
     advanceHint();
-    if (m_hint < leading || m_hint + reach >= m_limit) return kNoBase;
+    // All children must be above the reserved cells, so no position before this one fits.
+    const std::int64_t from = std::max(m_hint, firstShared() - span.below);
+    if (m_hint < leading || from + span.above >= m_limit) return kNoBase;
 
-    // All children must be above the reserved cells, so no position before this one fits.
-    const std::int64_t from = std::max(m_hint, firstShared() + leading - *least);
-    m_offsets.clear();
-    for (const std::int32_t label : labels) {
-        if (label != leading) m_offsets.push_back(std::int64_t{label} - leading);
-    }
-    const std::int64_t position = m_free.firstFit(from, m_offsets);
-    if (position + reach >= m_limit) return kNoBase;
-    reserve(position + reach + 1);
+    // If the children fit at once, there is nothing to search for. firstFit would only note `from`
+    // for these offsets, and no later search for them starts before it anyway.
+    const std::int64_t position =
+        fitsAt(*this, from, m_offsets) ? from : m_free.firstFit(from, m_offsets);
+    if (position + span.above >= m_limit) return kNoBase;
+    reserve(position + span.above + 1);
     return position - leading;
 }
 
